When a wait for the import sheet's source times out in these tests, the failure only says that the condition is false. It should also report how far the reading got, so that a reading that never started can be told from one that never finished.

The sheet's source is read through the shared runner, so the tests wait on compound conditions. Showing the sheet waits for `isImported()` together with `isProgressLaunching()` being false, and the step after the Update click waits for `loads() == 2` together with the same runner check. On a timeout, GoogleTest prints the source text of the `waitUntil` expression with an actual value of false. That does not say which half of the condition failed, and the two halves point to different causes.

Take the wait after Update. If the click starts nothing, `loads()` stays at 1 and the runner is idle. If the second reading starts but its task never ends, `loads()` is probably 2 and the runner is still busy. Both cases give the same failure text today. With the state appended, the first case reads "readings: 1" with "task running: false", and the second reads "readings: 2" with "task running: true". In the same way, a first showing whose task ends without handing anything over shows "imported: false, task running: false".

I put the text in one fixture method, `loadState()`, because the three waits need the same facts and separately written messages would drift apart. It returns a `::testing::Message`, which streams into the assertion directly and prints booleans as words. Splitting each wait into one wait per flag would also show which half failed, but it would change what is awaited and could add up to a longer timeout. The conditions therefore stay exactly as they are. A short prefix separates showing the sheet, the first reading and Update.

GoogleTest evaluates the streamed operands only when the assertion fails, so the values are taken after the wait has given up and a passing run does no extra work. The progress figures are whatever the runner last had set, and they are 0 until an operation reports its size, so "0 of 0" does not by itself mean that nothing ran. The reading count and the running flag have to be read alongside them. No new test is needed, since the existing waits exercise the same conditions and the message matters only when one of them fails.

@@ -71,8 +71,18 @@
         if (!sheet)
             sheet = std::make_unique<CannedMusicSheet>(tracks);
         sheet->beginSheetModalForWindow(&window, &delegate);
-        EXPECT_TRUE(waitUntil([&] { return sheet->isImported() && !runner().isProgressLaunching(); }));
+        EXPECT_TRUE(waitUntil([&] { return sheet->isImported() && !runner().isProgressLaunching(); }))
+            << "showing the sheet: " << loadState();
         return sheet.get();
+    }
+    // How far the reading of the source got, for the message of a failed wait.
+    ::testing::Message loadState() const
+    {
+        ::testing::Message state;
+        state << "imported: " << sheet->isImported() << ", task running: " << runner().isProgressLaunching()
+              << ", readings: " << sheet->loads() << ", progress: " << runner().progressIndex() << " of "
+              << runner().progressCount();
+        return state;
     }
     static CCDLaunchScriptController& runner() { return CCDLaunchScriptController::sharedLaunchScriptController(); }
     CCDImportRecordsTableView* table() const { return sheet->recordsTable(); }
@@ -107,7 +117,8 @@
     auto* progress = dynamic_cast<CCDLaunchScriptSheet*>(runner().window());
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->statusText()->text(), "Import...");
-    ASSERT_TRUE(waitUntil([&] { return sheet->isImported() && !runner().isProgressLaunching(); }));
+    ASSERT_TRUE(waitUntil([&] { return sheet->isImported() && !runner().isProgressLaunching(); }))
+        << "first reading: " << loadState();
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(sheet->loads(), 1);
     ASSERT_EQ(sheet->loadThreads().size(), 1);
@@ -120,7 +131,8 @@
     show();
     EXPECT_EQ(sheet->loads(), 1);
     QTest::mouseClick(sheet->updateButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->loads() == 2 && !runner().isProgressLaunching(); }));
+    ASSERT_TRUE(waitUntil([&] { return sheet->loads() == 2 && !runner().isProgressLaunching(); }))
+        << "reading again by Update: " << loadState();
 }
 
 TEST_F(ImportSheetTest, TheCheckBoxFollowsTheSettingAndStoresIt)
